The day-long test of sixteen gates only asks that more than 1,000 people came in total. It does not notice when one kind of passer-by, such as a button press or a manual opening, never turns up at some type of board, nor when a way for a pass to end is never exercised there. After the simulated day, the test should fail unless each board type has seen each kind of visit, refusals and completed passes, and unless turnstiles and doors have also seen time-outs. The random sequence of arrivals must stay as it is.

The day test advances the clock through its simulated hours, stops the arrivals, and then asserts that the street is quiet, that street.people() is greater than 1,000, and that street.check() holds. Apart from street.check() asking for at least one person at every board, the middle assertion is the only one of these three about how much the run exercised, and it is one total over all boards. It does not say who those people were, where they came, or how their passes ended.

The variety comes from come, which draws a number below 20 and compares it with literals. A draw of 0 is a walk-through, 1 makes the person walk away, 2 to 4 make them give up, 18 presses the button and 19 opens by hand. Any other draw shows a card and passes. The meaning of each draw is spread over several comparisons, and the kind of visit that was chosen is not kept past the next pass at that board.

This matters because the value of the test lies in the mixture. Suppose somebody changes the button comparison from 18 to 20. A draw of 18 then falls through to the card branch, so somebody still comes and people still goes up by one. The total stays above 1,000, the button is never pressed, and the assertion on street.people() cannot tell.

The ends have the same gap. finish stores the latest end in place.end and increments place.ended, so the next pass overwrites which end it was. If all the turnstile passes ended as Passed because nobody ever gave up there, ended would look just as healthy as it does now.

I therefore want two tallies in TPlace, one of visits by kind and one of ends by TEnd. Both are plain std::map members next to people and ended, and the file already includes the map header. finish increments the tally of ends right beside place.ended, so each end is counted at the one point where it is recorded.

For the visits I need a name for each kind, so I introduce the TVisit enumeration and a function visitOf that maps a draw to it. That puts the whole distribution in one switch and lets come branch on names instead of 18 and 19. A second small function, behaviourOf, gives the TBehaviour that goes with a visit. expect then takes the visit, sets the behaviour from it and counts it, so a caller cannot begin a pass without the tally knowing its kind.

The alternative would be to keep the literals and add a counter in each branch of come. That is shorter, but the counters would sit beside comparisons that can drift away from them, and everybodyShows, which also calls expect, would need its own counter. Passing the visit to expect covers both callers, and everybodyShows simply says CardPasses, which still means PassesThrough.

The random sequence must not move, because the other expectations run on exactly these arrivals. come still calls random once with 20 before anything else, and the later draws, the pause after a walk-through and probably the card number, keep their order. No new draw is made anywhere, so the same people come to the same boards at the same moments.

Take a draw of 3 at a turnstile. Today what is 3, the test what < 5 selects GivesUp, and people grows by one with no tally of which kind of visit it was. With the change, visitOf(3) returns CardGivesUp, behaviourOf returns GivesUp again, people still grows by one, and visits[TVisit::CardGivesUp] grows by one as well. A draw of 18 gives Button with PassesThrough, and opened still rises by one unless the board is of type 'I'.

A draw of 0 needs separate care, because a walk-through begins no pass. come returns before expect in that case, and it has to go on doing so, otherwise people would be raised for a pass that never ends. I count that visit directly in its own branch. The visits tally therefore includes walk-throughs while people does not, and the comment on the tallies says so.

The new check works per board type rather than per board. With four types dealt out over sixteen boards, each type has four boards, so the rarest kinds, which have one chance in twenty, get a much larger sample than they would at a single board. A day with pauses of at most ten minutes gives each type several hundred visits even if a pass takes a while, so I expect about one in twenty of those to be ample. Checking every board separately would add little and would sit closer to the edge.

The ends cannot be treated uniformly. Refused and Passed are reachable at all four types: cards with odd numbers are probably refused everywhere, and manual openings should end as Passed everywhere. TimedOut is different. A gate may report Unanswered for somebody who does not pass, and a display with a reader has no gate to wait at. I therefore require TimedOut only at 'T' and 'D', and I do not require Unanswered anywhere, because whether it occurs depends on how quickly the board answers.

I call the check from the day test only, next to the assertion on the total, which stays. The check is meant for long runs. The one-minute run over a pseudo-terminal is much shorter by the clock, so demanding every rare kind at every type there could fail through the draw alone. The real-time test only shows cards, so most kinds are absent from it by design.

What the test should pin down is then precise. For each type in kTypes, each entry of kVisits has a count above zero, Refused and Passed have counts above zero, and at 'T' and 'D' so does TimedOut. A failure prints the type letter and, except for the time-outs, the number of the visit or end, which is enough to see what is missing. With the mistake from the button example, the count of Button would be zero at all four types, and the day test would fail there instead of passing unnoticed.

@@ -49,6 +49,48 @@
         return TEnd::Unanswered;
     default:
         return TEnd::UnderWay;
+    }
+}
+
+/// What somebody does at a board. Whoever shows a card then walks away, gives up or passes.
+enum class TVisit { WalkThrough, CardWalksAway, CardGivesUp, CardPasses, Button, Manual };
+
+// All of them, for checkVariety.
+constexpr TVisit kVisits[] = {TVisit::WalkThrough, TVisit::CardWalksAway, TVisit::CardGivesUp,
+                              TVisit::CardPasses,  TVisit::Button,        TVisit::Manual};
+
+// visitOf takes a draw from 0 to kDraws - 1. Most draws are people who show a card and pass.
+constexpr int kDraws = 20;
+
+TVisit visitOf(int draw)
+{
+    switch (draw) {
+    case 0:
+        return TVisit::WalkThrough;
+    case 1:
+        return TVisit::CardWalksAway;
+    case 2:
+    case 3:
+    case 4:
+        return TVisit::CardGivesUp;
+    case 18:
+        return TVisit::Button;
+    case 19:
+        return TVisit::Manual;
+    default:
+        return TVisit::CardPasses;
+    }
+}
+
+TBehaviour behaviourOf(TVisit visit)
+{
+    switch (visit) {
+    case TVisit::CardWalksAway:
+        return TBehaviour::WalksAway;
+    case TVisit::CardGivesUp:
+        return TBehaviour::GivesUp;
+    default:
+        return TBehaviour::PassesThrough;
     }
 }
 
@@ -73,6 +115,10 @@
     // all of them
     qint64 people = 0;
     qint64 ended = 0;
+    // The same by kind. visits also counts the walk-throughs, which begin no pass and are not in
+    // people.
+    std::map<TVisit, qint64> visits;
+    std::map<TEnd, qint64> ends;
     // The openings and refusals this board must report, compared with the bus counts by settled
     // and check.
     qint64 opened = 0;
@@ -139,7 +185,7 @@
         // Each pass is begun before its card is read, so the host's callback finds the place
         // UnderWay with the right card.
         for (auto& [address, place] : places) {
-            expect(place, TBehaviour::PassesThrough);
+            expect(place, TVisit::CardPasses);
             place.card = card;
             EXPECT_TRUE(bus.readCard(address, card));
         }
@@ -199,6 +245,39 @@
         }
     }
 
+    /// For long runs: every kind of visit has come to every type of board, and passes have ended there in
+    /// each way that is sure to occur.
+    void checkVariety() const
+    {
+        for (const QChar type : kTypes) {
+            for (const TVisit visit : kVisits) {
+                EXPECT_GT(total(type, &TPlace::visits, visit), 0)
+                    << qPrintable(QString(type)) << " visit " << int(visit);
+            }
+            for (const TEnd end : {TEnd::Refused, TEnd::Passed}) {
+                EXPECT_GT(total(type, &TPlace::ends, end), 0)
+                    << qPrintable(QString(type)) << " end " << int(end);
+            }
+            // A 'G' board may report Unanswered instead, and an 'I' board has no gate to wait at.
+            if (type == u'T' || type == u'D') {
+                EXPECT_GT(total(type, &TPlace::ends, TEnd::TimedOut), 0) << qPrintable(QString(type));
+            }
+        }
+    }
+
+    /// Adds up one entry of a tally over all boards of a type.
+    template <class Key>
+    qint64 total(QChar type, std::map<Key, qint64> TPlace::*tally, Key key) const
+    {
+        qint64 sum = 0;
+        for (const auto& [address, place] : places) {
+            const auto& counts = place.*tally;
+            const auto found = counts.find(key);
+            sum += place.type == type && found != counts.end() ? found->second : 0;
+        }
+        return sum;
+    }
+
     qint64 people() const
     {
         qint64 sum = 0;
@@ -275,6 +354,7 @@
     {
         place.end = end;
         ++place.ended;
+        ++place.ends[end];
         // With began 3.99 and now 4.01, the floors are 3 and 4, so mayEnd is not checked.
         const bool spansMidnight = std::floor(place.began) != std::floor(platform::Now());
         if (end != TEnd::Refused && !spansMidnight) { // over midnight a pass times out at once
@@ -328,39 +408,36 @@
     }
 
     /// Somebody steps up.
-    static void expect(TPlace& place, TBehaviour behaviour)
-    {
-        place.behaviour = behaviour;
+    static void expect(TPlace& place, TVisit visit)
+    {
+        place.behaviour = behaviourOf(visit);
         place.asked = false;
         place.end = TEnd::UnderWay;
         place.began = platform::Now();
         ++place.people;
+        ++place.visits[visit];
     }
 
     void come(const QString& address, TPlace& place)
     {
-        // what runs from 0 to 19. 0 is a walk-through without a pass, 1 is WalksAway, 2 to 4 are
-        // GivesUp, and 5 to 19 are PassesThrough. 18 presses the button, 19 opens by hand, and the
-        // rest read a card.
-        const int what = random(20);
-        if (what == 0) {
+        const TVisit visit = visitOf(random(kDraws));
+        if (visit == TVisit::WalkThrough) {
             // No pass begins here, so the place stays settled. Only the crossing report is
-            // expected.
+            // expected, and the visit is counted without expect.
+            ++place.visits[visit];
             ++crossed;
             EXPECT_TRUE(bus.walkThrough(address));
             place.nextAt = platform::Now() + random(FPauseMs) / double(platform::kMsPerDay);
             return;
         }
-        expect(place, what == 1  ? TBehaviour::WalksAway
-                      : what < 5 ? TBehaviour::GivesUp
-                                 : TBehaviour::PassesThrough);
-        if (what == 18) {
+        expect(place, visit);
+        if (visit == TVisit::Button) {
             place.card = common::kCardButton;
             // The board opens on the button without waiting for the host, so the opening is
             // counted now.
             place.opened += place.type != u'I' ? 1 : 0;
             EXPECT_TRUE(bus.pressButton(address, place.behaviour));
-        } else if (what == 19) {
+        } else if (visit == TVisit::Manual) {
             place.card = common::kCardManual;
             // The device is told to open. decide counts the opening once the host is asked.
             device.p_hw_manual(kLink, address, QStringLiteral("OPEN"));
@@ -403,6 +480,8 @@
     clock.advance(60'000);
     EXPECT_TRUE(street.quiet());
     EXPECT_GT(street.people(), 1'000);
+    // A day is long enough for even the rarest visit to come to every type of board.
+    street.checkVariety();
     street.check();
 }
 
